The database benchmark times each of its two read phases, the questions with their options and the picture blobs, exactly once. A single sample makes it hard to tell a real change in the database layer from noise, or from the first read after the insert being unusual.

Let an optional second command-line argument set how many rounds each read phase runs. Report the fastest round, and with more than one round also show the first, median and slowest times. A wrong row or byte count in any round must still fail the run. Without the argument, a successful run should print the same lines as today.

The benchmark fills a fresh bank, commits, and then times two reads: a join of questions with their options, and the picture blobs. Each read restarts the same timer, runs one `db::query` and passes `t.elapsed()` straight to `report`. One run therefore gives one number per read phase, with nothing to show how far that number can be trusted.

The weakness is sharpest for the join, because it is the first read after the insert has been committed. That read probably finds the page cache and the freshly written records in a different state from later reads. Any other activity on the machine also lands in the sample. Someone comparing two versions of the layer has to rerun the whole program, insert included, and work out the spread by hand.

I want the repetition inside the program, around the reads only. The insert stays a single pass, because a second one would meet the question codes written by the first. Avoiding that would mean emptying the tables between rounds, and the deleted rows would probably influence the later timings. The comment beside the insert's commit should say that the round count does not apply there.

The two read phases have the same shape: start a clock, run a query, reduce the result to a total, report. Putting a loop around each of them separately would duplicate the timing and the statistics, so I prefer one helper, `readPhase`. It takes the SQL, the number of rounds, the expected total and a small callable that computes the total. For the join the total is the number of rows, and for the pictures it is the sum of the blob sizes.

What falls inside the timed span needs care. Today the rows are still alive when the elapsed time is taken, so freeing them is not measured, while summing the blob sizes is. The helper keeps both properties: it runs the query and the callable between `t.start()` and `t.elapsed()`, and it clears the previous round's rows before starting the clock. If the callable ran the query itself and returned only a number, destroying 20000 rows would slip into the join's timing.

For the main line I choose the fastest round, since interference from the rest of the machine mostly adds time. The fastest round alone would hide a slow first read, though, so with more than one round a second line gives the first, median and slowest times. The first time has to be saved before sorting. With an even number of rounds I take the slower of the two middle values as the median, which is simple and is stated in a comment.

As an example, take `bench_db 5000 5` and suppose the five join rounds last 90, 60, 70, 62 and 65 ms. The present code ignores the second argument and prints only the first sample, 90 ms, which is about 222222 rows/s for 20000 rows. With the helper, the main line shows 60 ms and about 333333 rows/s. The line below it reads 5 rounds, first 90 ms, median 65 ms, slowest 90 ms, so the slow start is plain to see.

The exit code must not get weaker. At present it compares one row count with four times `n`, and one byte count with `n / 20` pictures of `picture.size()` bytes. If only the last round were compared, a bad result in an earlier round would go unnoticed. So `readPhase` ends the phase at the first round whose total differs from the expected one and returns that total. The comparison in `main` then fails, and the summary prints the wrong total. When several rounds were asked for, the spread line also prints how many rounds actually ran, which shows where the phase stopped.

The expected totals are now needed before the reads as well as in the return statement. I compute them once, next to `picture`, and move the explanation of the success condition there. For 5000 questions they are 20000 rows and 5000000 bytes. For 30 questions they are 120 rows and 20000 bytes, because only question 20 has a picture.

The second argument follows the first in how it is parsed: `toInt()` turns text that is not a number into 0. Zero rounds would leave no time to report, so anything below 1 becomes one round, and a missing argument also means one round. In that case the spread line is not printed, and a successful run prints the lines it prints today. With zero questions, both expected totals are 0, the empty results match them, and the run still succeeds.

Two limits remain. Times are still whole milliseconds, so a very small bank can have a fastest round of 0 ms, for which the reported rate is 0; a larger question count is the remedy. All rounds also share one transaction until the final commit, just as the two reads do now. The figures therefore describe repeated queries on one attachment, not the cost of reconnecting or of starting a transaction each time.

A check of the result should run the program with 30 questions, once without a round count and once with 3. Both runs should exit with 0 and report 120 rows and 20000 bytes in the summary, and only the second should print the spread lines. A round count of 0 or of plain text should behave like the run without one. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the database layer on a question bank of generated questions: insert with
 // prepared statements, read back with the questions' options, and read the picture blobs.
-//   bench_db [QUESTIONS]   (default 5000)
+//   bench_db [QUESTIONS [ROUNDS]]   (default 5000 questions, 1 round)
+// ROUNDS repeats each of the two read phases; the insert always runs once.
 #include "Connection.h"
 #include "ScriptRunner.h"
 #include "Settings.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +33,45 @@
     std::printf("%-34s %7lld ms  %9.0f rows/s\n", what, static_cast<long long>(ms),
                 ms > 0 ? rows * 1000.0 / double(ms) : 0.0);
 }
+
+// Times one read phase: runs the query up to `rounds` times and hands each result to `tally`, whose
+// total must equal `expected`. A round with another total ends the phase and its total is returned,
+// so a wrong round cannot hide behind a later good one. The fastest round is reported, being the
+// one least disturbed by other work; with several rounds a second line shows the spread.
+template <typename Tally>
+qint64 readPhase(db::Transaction& tr, const char* what, const QString& sql, int rounds, qint64 expected,
+                 Tally tally) {
+    QList<qint64> times;
+    db::Rows rows;
+    qint64 total = 0;
+    do {
+        // The rows of the round before are freed here, outside the timed span.
+        rows.clear();
+        QElapsedTimer t;
+        t.start();
+        rows = db::query(tr, sql);
+        total = tally(rows);
+        times.append(t.elapsed());
+    } while (times.size() < rounds && total == expected);
+
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    report(what, times.first(), int(rows.size()));
+    // With an even number of rounds the median is the slower of the two middle ones.
+    if (rounds > 1)
+        std::printf("  %d rounds: first %lld ms, median %lld ms, slowest %lld ms\n", int(times.size()),
+                    static_cast<long long>(first), static_cast<long long>(times.at(times.size() / 2)),
+                    static_cast<long long>(times.last()));
+    return total;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0, and then no questions are inserted.
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    // A second argument below 1, or one that is not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const Settings settings = Settings::load(nullptr);
     db::ConnectParams params;
@@ -47,6 +82,10 @@
     db::createDatabaseFromScript(conn, settings.bankSchemaScript);
     db::Transaction& tr = conn.defaultTransaction();
     const QByteArray picture(20000, 'x');
+    // Success needs 4n joined rows and (n/20)*20000 picture bytes in every round. For n=5000 that is
+    // 20000 rows and 5000000 bytes, and for n=30 it is one picture, at i=20.
+    const qint64 expectedRows = qint64(n) * 4;
+    const qint64 expectedBytes = qint64(n / 20) * picture.size();
 
     QElapsedTimer t;
     t.start();
@@ -82,28 +121,30 @@
         }
     }
     // The commit is inside the timed span, and each question counts as five rows: itself and its
-    // four options.
+    // four options. ROUNDS does not repeat this phase: a second insert would meet the question codes
+    // of the first.
     tr.commit();
     report("insert questions + 4 options", t.elapsed(), n * 5);
 
-    t.restart();
     // The join matches on both the code and the level, so every question yields exactly its four
     // options, giving 4n rows.
-    const db::Rows rows = db::query(tr, "select q.SysQuestCode, q.QuestText, a.AnsCode, a.AnsText, a.Correct "
-                                        "from Quest q join Answer a on a.SysQuestCode=q.SysQuestCode and "
-                                        "a.SysQuestLevel=q.SysQuestLevel order by q.SysQuestCode, a.AnsCode");
-    report("read questions with options", t.elapsed(), int(rows.size()));
+    const auto rowCount = [](const db::Rows& rows) { return qint64(rows.size()); };
+    const qint64 rowsRead = readPhase(tr, "read questions with options",
+                                      "select q.SysQuestCode, q.QuestText, a.AnsCode, a.AnsText, a.Correct "
+                                      "from Quest q join Answer a on a.SysQuestCode=q.SysQuestCode and "
+                                      "a.SysQuestLevel=q.SysQuestLevel order by q.SysQuestCode, a.AnsCode",
+                                      rounds, expectedRows, rowCount);
 
-    t.restart();
-    const db::Rows pics = db::query(tr, "select PictBody from Quest where PictFile is not null");
-    qint64 bytes = 0;
-    for (const db::Row& r : pics)
-        bytes += r.value("PictBody").toByteArray().size();
-    report("read picture blobs", t.elapsed(), int(pics.size()));
+    const auto pictureBytes = [](const db::Rows& pics) {
+        qint64 sum = 0;
+        for (const db::Row& r : pics)
+            sum += r.value("PictBody").toByteArray().size();
+        return sum;
+    };
+    const qint64 bytes = readPhase(tr, "read picture blobs", "select PictBody from Quest where PictFile is not null",
+                                   rounds, expectedBytes, pictureBytes);
     tr.commit();
-    std::printf("%d questions, %lld rows read, %lld picture bytes\n", n, static_cast<long long>(rows.size()),
+    std::printf("%d questions, %lld rows read, %lld picture bytes\n", n, static_cast<long long>(rowsRead),
                 static_cast<long long>(bytes));
-    // Success needs 4n joined rows and (n/20)*20000 picture bytes. For n=5000 that is 20000 rows
-    // and 5000000 bytes, and for n=30 it is one picture, at i=20.
-    return rows.size() == qsizetype(n) * 4 && bytes == qint64(n / 20) * picture.size() ? 0 : 1;
+    return rowsRead == expectedRows && bytes == expectedBytes ? 0 : 1;
 }
